The tests for the memory limit, commit pace and clock text of a batch let wrong limits pass. One check is labelled "one per hardware thread" but accepts any count from one up. Another cites the 2.3x peak of 10 MB tracks but measures a 100 MB track. No memory case expects two jobs, no case asks for fewer jobs than there are tracks, and the commit pace and clock text are not tested close to where their results change. Please make the tests pin these limits, and make a failing case identifiable from its message. Existing checks must stay.

These tests look complete at first reading, but several of them would still pass if the code they cover were wrong. The clearest example is the call of JobsThatFit with 0 requested jobs and 64 tracks. Its label says "one per hardware thread", yet the check is only that the result is at least 1. On a machine with eight hardware threads, a function that always answered 1 would satisfy it.

The check on TrackMemoryNeed has a similar mismatch. Its text speaks of the measured peak of 2.3x for 10 MB, but the argument is 100 MB and the bound is 200 MB. Suppose the estimate became 2.1 times the file size. A 100 MB track would then need 210 MB and pass, while a 10 MB track would get 21 MB, which is below the 23 MB that the text promises. I keep the 100 MB check and add one for 10 MB against 23 MB, so the text stands beside the figure it describes. The header describes the estimate as that peak plus the blocks of the early save, so a strict comparison is right.

The table of memory cases has gaps at its steps. It expects 4, 3 and 1 jobs, but never 2, and the only value one byte below a step is 2 * largest - 1. I add the value one byte short of all four tracks, which must give 3, the value one byte short of three tracks, which must give 2, and exactly 2 * largest, which must also give 2. These follow from the present rows, because the exact sum for three tracks already yields 3 and 2 * largest - 1 already yields 1.

The requested count as an upper limit is also missing. Every present row asks for 4 or 8 jobs, and the row with 8 shows that there are four tracks. A function that ignored a nonzero request and always started from the number of tracks would therefore pass the whole table. Two rows that ask for 2 jobs close this gap, one with unknown memory and one with 4 * largest available, which is enough for all four tracks.

For the hardware threads I compare with std::thread::hardware_concurrency() and build a list with one track more than that number, so the number of tracks cannot be what limits the result. With eight threads, the list has nine tracks and the expected answer is 8. A fixed list of 64 tracks would need a minimum in the expectation for larger machines, and that would repeat part of the logic under test. The standard allows hardware_concurrency() to return 0 when the count is unknown, so the exact check is skipped then. The old lower bound remains for that situation, with a label that says what it verifies. I assume that JobsThatFit takes its count from the same library call, which is probably so, since its header promises one job per hardware thread.

The CommitPace cases lie far from the threshold: the fast commits take 0.00004 seconds or less, and the slow ones 0.003 or more. If the limit drifted to 0.002, every one of them would still pass, although a commit of one millisecond is meant to be handed on. CommitPace declares kWorthHandingOn as 0.0005, so I use twice and half of it, which gives 0.001 and 0.00025 seconds. I also add three equal commits of 0.001 seconds.

I deliberately avoid two kinds of pace case. A value exactly at the threshold would fix whether the comparison is strict, which the header does not say. A mix of one fast and one slow commit would depend on the weight of the average, which is also not promised. An average of equal values is that value whatever the weight, so the new cases state no more than the interface does.

The failure messages need attention too. The memory table prints value_or(0), so the row with unknown memory and the row with 0 bytes both read "4 asked, 0 available". The pace test prints the number of commits alone, and with several cases of one commit that would no longer tell them apart. PrintToString from GoogleTest shows the optional and the list of durations themselves, so I need no formatting code of my own.

Finally, ClockTime is called directly for 3723 seconds only, which gives "1:02:03" but says little about the carries. A small table covers both sides of the minute and the hour: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". It also contains 0 and 725, the latter for a padded second after two-digit minutes. I use whole seconds throughout, because whether fractions are rounded or cut off is not stated, and the test should not decide it by accident.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/batch_jobs.h"
@@ -26,17 +28,28 @@
         {4, std::nullopt, 4},                                                    // the system does not say
         {8, std::nullopt, 4},                                                    // no more jobs than tracks
         {4, 2 * largest + TrackMemoryNeed(10 * kMB) + TrackMemoryNeed(kMB), 4},  // all fit
+        {4, 2 * largest + TrackMemoryNeed(10 * kMB) + TrackMemoryNeed(kMB) - 1, 3},
         {4, 2 * largest + TrackMemoryNeed(10 * kMB), 3},
+        {4, 2 * largest + TrackMemoryNeed(10 * kMB) - 1, 2},
+        {4, 2 * largest, 2},
         {4, 2 * largest - 1, 1},
-        {4, 0, 1},  // one job runs whatever the memory
+        {2, std::nullopt, 2},  // no more jobs than asked
+        {2, 4 * largest, 2},   // not even with memory to spare
+        {4, 0, 1},             // one job runs whatever the memory
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JobsThatFit(c.requested, sizes, c.available), c.jobs)
-            << c.requested << " asked, " << c.available.value_or(0) << " available";
+            << c.requested << " asked, available: " << ::testing::PrintToString(c.available);
     }
-    EXPECT_GE(JobsThatFit(0, std::vector<std::uint64_t>(64, kMB), std::nullopt), 1U) << "one per hardware thread";
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0 when the system does not say
+    if (hardware != 0) {
+        const std::vector<std::uint64_t> moreThanThreads(hardware + 1, kMB);
+        EXPECT_EQ(JobsThatFit(0, moreThanThreads, std::nullopt), hardware) << "one per hardware thread";
+    }
+    EXPECT_GE(JobsThatFit(0, std::vector<std::uint64_t>(64, kMB), std::nullopt), 1U) << "at least one on any machine";
     EXPECT_EQ(JobsThatFit(0, {}, std::nullopt), 1U);
-    EXPECT_GT(TrackMemoryNeed(100 * kMB), 200 * kMB) << "above the measured peak of 2.3x for 10 MB";
+    EXPECT_GT(TrackMemoryNeed(100 * kMB), 200 * kMB);
+    EXPECT_GT(TrackMemoryNeed(10 * kMB), 23 * kMB) << "above the measured peak of 2.3x for 10 MB";
 }
 
 // Commits in a folder in memory take tens of microseconds, those that wait
@@ -50,6 +63,9 @@
         {{}, false},                                      // nothing known: the job commits itself
         {{0.00003, 0.00004, 0.00002}, false},             // a folder in memory
         {{0.004}, true},                                  // one commit on a disk is enough to tell
+        {{2 * CommitPace::kWorthHandingOn}, true},        // just slow enough
+        {{CommitPace::kWorthHandingOn / 2}, false},       // just too fast
+        {{0.001, 0.001, 0.001}, true},                    // a fast disk still takes a millisecond
         {{0.00003, 0.00003, 0.003, 0.004, 0.005}, true},  // the disk got slow
         {{0.004, 0.00003, 0.00003, 0.00003, 0.00003, 0.00003, 0.00003, 0.00003, 0.00003, 0.00003, 0.00003},
          false},  // and fast again
@@ -57,7 +73,7 @@
     for (const Case& c : cases) {
         CommitPace pace;
         for (const double s : c.seconds) pace.add(s);
-        EXPECT_EQ(pace.handOn(), c.handOn) << c.seconds.size() << " commits";
+        EXPECT_EQ(pace.handOn(), c.handOn) << "seconds per commit: " << ::testing::PrintToString(c.seconds);
     }
 }
 
@@ -70,5 +86,24 @@
     EXPECT_EQ(ClockTime(3723), "1:02:03");
 }
 
+// Minutes always show, hours only once the first is full.
+TEST(BatchProgress, ClockTimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        std::string_view text;
+    };
+    const std::vector<Case> cases{
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {725, "12:05"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockTime(c.seconds), c.text) << c.seconds << " seconds";
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
